The import progress tests check loads that end with a map on screen, and a failed import into an empty main window. They say nothing about a cancelled file choice, about File > Open on a map that is already open, about a good import after a failed one, or about a failure beside an open map. In these situations too, a progress window left behind or an open map lost would get in the user's way. Please cover them, for both an import item and File > Open where the file choice is cancelled, and keep the existing checks.

The loop over the importers prepares each load by hand. It resets `lbCurrentAction` to `UNUSED_CAPTION`, scripts the answer in `prompts.openPaths`, looks the item up with `ImportItem` and triggers it. The `room.tqm` part repeats the same preparation for File > Open, and the old RMF test does a shorter version without the caption reset. Each of these loads either ends with a document window or fails when no other map is open.

That leaves out outcomes a user meets just as easily. The open-file question can be cancelled, and a map that is already open can be chosen again. A good file can follow a bad one, and a bad file can be imported while another map is open. In the first two nothing should load, so the progress window has no reason to report anything. In the last one, the map already on screen must survive.

All of these need the same preparation as the existing loads, and the caption reset is the part that is easy to forget. Without the reset, the label still holds whatever the previous load wrote. A check that progress was reported would then pass for the wrong reason, and a check that nothing was reported would fail for the wrong reason. I therefore want one fixture method, `LoadMap`, that always performs the reset, scripts the answer and starts the load.

`LoadMap` takes the caption of the import item, or null for File > Open, because those are the two entry points these tests use. The path is a `std::optional<std::string>`, which matches the element type of `openPaths` in `ScriptedQuestions`. An empty optional there makes the dialog answer as cancelled, so cancelling needs no second mechanism. An empty string as the cancel signal would be worse, because the script would hand it over as a chosen path.

The method returns false when there is no such import item, and the callers wrap it in `ASSERT_TRUE`. The loop stops today on `ASSERT_NE(item, nullptr)`, and this keeps that stop. The old RMF test currently calls `trigger()` directly on the result of `ImportItem`, so a missing item would mean a call through a null pointer there. With `LoadMap` it becomes an ordinary failed assertion.

For the cancelled choice I take two inputs, the RMF item and null. With the item and `std::nullopt`, `openFilters` grows to 1, and with null it grows to 2. This proves that the question was really asked both times and that the case does not pass merely because nothing happened. After each one I expect no document window, the label still at `UNUSED_CAPTION`, and a hidden progress window. At the end I expect no message box. Today neither input has a test.

The already open map belongs right after the `room.tqm` load, because at that point the map is known to be open. The comment above the close step already says that opening such a map only activates its window, yet nothing checks it. Before the second choice `windows` holds the count that includes `room.tqm`. I expect the count to equal that same value afterwards, with no increment, and the caption to stay at `UNUSED_CAPTION`. The existing check that `prompts.boxes` is empty comes after this, so it covers the second choice as well.

The failure cases fit at the end of the old RMF test, where one failed import has just happened and one box has been recorded. Importing `room.rmf` next should give exactly one document window, a replaced caption and a hidden progress window. This shows that a failed run leaves nothing behind that blocks the next one. I considered a separate test for it, but that would have to build the version 1.8 file again only to reach the same state.

Then I import `old.rmf` a second time, now beside the open room. I keep the vector from `DocumentWindows()` taken before the failure and compare the whole vector afterwards. A count alone would also be 1 if the failure closed the room and left its own window behind, whereas comparing the pointers rules that out. With only one window in the vector, the order of the windows cannot matter. The number of boxes must go from 1 to 2, because the second failure has to be reported as the first was.

I do not check which document is active after that second failure. The main window remembers the window that was active before the newest one, so the room is probably active again, but activation depends on window focus and this file is about progress and open maps. I also leave the failures of the other importers alone, since their error texts and rules would first have to be checked one by one.

One detail needs care in the old RMF test: `text` is a reference into `prompts.boxes[0]`. The second failure adds another box, which may move the stored ones, so nothing may read `text` after that point. The new lines only look at `boxes.size()`, and the text checks all run before the second failure.

The existing checks keep their meaning. In the loop, `LoadMap(c.item, app.dir().file(c.file))` performs the same four steps in the same order as now, and the count, path, caption and visibility checks follow it unchanged. The old RMF test gains a caption reset before its first import, and no check there reads the caption before the good import resets it again. What the tests should pin down is that the caption changes exactly when a file is really loaded, and that the progress window is hidden after every outcome covered here.

@@ -98,6 +98,26 @@
                 return item;
         ADD_FAILURE() << "no import item " << caption;
         return nullptr;
+    }
+
+    // Starts a load as the user does: through the import item of that caption, or through File > Open
+    // when item is null. The open-file question is answered with path, or cancelled when there is none.
+    // Resetting the caption first makes a later check of it see this load's report, not an earlier
+    // one's. False when there is no such import item.
+    bool LoadMap(const char* item, const std::optional<std::string>& path)
+    {
+        progress->lbCurrentAction->setText(UNUSED_CAPTION);
+        prompts.openPaths = {path};
+        if (!item)
+        {
+            window->miOpenClick();
+            return true;
+        }
+        QAction* action = ImportItem(item);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
     }
 
     ScriptedQuestions prompts;
@@ -128,14 +148,7 @@
     {
         SCOPED_TRACE(c.file);
         app.dir().write(c.file, c.contents);
-        // Resetting the caption per case makes the check below see this load's report, not the
-        // previous one's.
-        progress->lbCurrentAction->setText(UNUSED_CAPTION);
-        // The scripted answer the open-file question gives.
-        prompts.openPaths = {app.dir().file(c.file)};
-        QAction* item = ImportItem(c.item);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
+        ASSERT_TRUE(LoadMap(c.item, app.dir().file(c.file)));
         ASSERT_EQ(window->DocumentWindows().size(), ++windows);
         EXPECT_EQ(window->ActiveDocument()->m_szPath, app.dir().file(c.file));
         // The load reported its progress, and the window went with its end.
@@ -152,11 +165,15 @@
     // it before the count is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(window->DocumentWindows().size(), --windows);
-    progress->lbCurrentAction->setText(UNUSED_CAPTION);
-    prompts.openPaths = {app.dir().file("room.tqm")};
-    window->miOpenClick();
+    ASSERT_TRUE(LoadMap(nullptr, app.dir().file("room.tqm")));
     ASSERT_EQ(window->DocumentWindows().size(), ++windows);
     EXPECT_NE(progress->lbCurrentAction->text().toStdString(), UNUSED_CAPTION);
+    EXPECT_FALSE(progress->isVisible());
+
+    // Chosen again while it is open, the map is not loaded a second time, so no progress is reported.
+    ASSERT_TRUE(LoadMap(nullptr, app.dir().file("room.tqm")));
+    EXPECT_EQ(window->DocumentWindows().size(), windows);
+    EXPECT_EQ(progress->lbCurrentAction->text().toStdString(), UNUSED_CAPTION);
     EXPECT_FALSE(progress->isVisible());
     // None of the loads raised a message box.
     EXPECT_TRUE(prompts.boxes.empty());
@@ -196,6 +213,25 @@
         EXPECT_LE(shown[i] - shown[i - 1], maximum / 5) << "from " << shown[i - 1] << " to " << shown[i];
 }
 
+// Cancelling the open-file question starts no load, whether an import item or File > Open asked it.
+TEST_F(MainWindowImportProgress, ACancelledChoiceOpensNoMapAndReportsNoProgress)
+{
+    UsePlugins({"Sarvin"});
+    const char* const items[] = {"VHE Rich Map File ( *.rmf )", nullptr};
+    size_t asked = 0;
+    for (const char* item : items)
+    {
+        SCOPED_TRACE(item ? item : "File > Open");
+        ASSERT_TRUE(LoadMap(item, std::nullopt));
+        // The question was asked, so the load ended there and not before it.
+        EXPECT_EQ(prompts.openFilters.size(), ++asked);
+        EXPECT_TRUE(window->DocumentWindows().empty());
+        EXPECT_EQ(progress->lbCurrentAction->text().toStdString(), UNUSED_CAPTION);
+        EXPECT_FALSE(progress->isVisible());
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(MainWindowImportProgress, AFailedImportSaysWhyInABoxAndLeavesNoProgressWindow)
 {
     UsePlugins({"Sarvin"});
@@ -205,8 +241,8 @@
     // builder.
     old.Version(1.8f).Add(std::move(RoomSolids()[0]));
     app.dir().write("old.rmf", old.BuildString());
-    prompts.openPaths = {app.dir().file("old.rmf")};
-    ImportItem("VHE Rich Map File ( *.rmf )")->trigger();
+    const char* const item = "VHE Rich Map File ( *.rmf )";
+    ASSERT_TRUE(LoadMap(item, app.dir().file("old.rmf")));
     // A failed load opens no document window, hides the progress window, and raises exactly one
     // box naming the file and the version it could not read.
     EXPECT_TRUE(window->DocumentWindows().empty());
@@ -216,5 +252,19 @@
     const std::string& text = prompts.boxes[0].text;
     EXPECT_NE(text.find(app.dir().file("old.rmf")), std::string::npos) << text;
     EXPECT_NE(text.find("RMF версии 1.8, загрузчик читает только версию 2.2"), std::string::npos) << text;
+
+    // The failure does not stand in the way of the next import.
+    app.dir().write("room.rmf", RmfRoom());
+    ASSERT_TRUE(LoadMap(item, app.dir().file("room.rmf")));
+    const std::vector<TQteDocumentWindow*> loaded = window->DocumentWindows();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_NE(progress->lbCurrentAction->text().toStdString(), UNUSED_CAPTION);
+    EXPECT_FALSE(progress->isVisible());
+
+    // Failing again beside the open map leaves that map's window, and says so in a box of its own.
+    ASSERT_TRUE(LoadMap(item, app.dir().file("old.rmf")));
+    EXPECT_EQ(window->DocumentWindows(), loaded);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(prompts.boxes.size(), 2u);
 }
 } // namespace
